The tests that decode foreign model and settings records repeat the same low-level steps by hand. Each fill and each last-byte check spells its field name twice, once for the field and once for its size. The tagged raw record is also assembled separately in both tests. A slip in one of the two names still compiles, and the test could then fill or inspect the wrong bytes without anyone noticing. Please remove this duplication so that a field is named once per fill and once per last-byte check. Everything verified today must stay verified.

Two tests feed TreeModel::decodeMimeData() a record whose text fields have no closing zero, and then check that decoding puts one in. foreignTextsAreTerminated() does this for a ModelData, and the last part of settingsPayload() does it for a GeneralSettings. Both go through the same three steps: they overwrite the fields with std::memset, they join a tag byte and the raw struct bytes into a QByteArray, and they look at the last byte of the decoded fields.

The weakness is in how these steps are written. A fill such as the one for model.sensors[31].label names the field as the target and again inside sizeof. The matching check names it as the array and again inside the index. Nothing ties the two mentions together. If a line is copied for another field and only one mention is changed, it still compiles. A fill with too small a size leaves the end of the field as it was, possibly already zero, and the check on the last byte then passes without proving anything. A check with the wrong size simply looks at another byte.

The size belongs to the array type, so the compiler can supply it. I want three small file-level templates next to makeModel(). fillWhole() takes a reference to an array and a character, lastByte() takes a reference to a char array and returns its final element, and rawRecord() takes a tag and a struct and returns the tag followed by the struct's bytes. Because the first two accept arrays by reference, passing a plain pointer does not compile, whereas sizeof on a pointer would quietly give the pointer's size.

A macro would also remove the second mention, but it would give up that type check. Another way is a single helper that fills, wraps, decodes and checks, but the two tests decode into different types and look at different fields, so it would need many parameters and hide what each test is about. I also leave the filename comparison based on qstrnlen as it is, because it verifies more than the last byte: it shows that the characters before the zero were kept. Folding it into lastByte() would weaken it.

The two-dimensional fields need some care. inputNames and switchName are arrays of names, and today one memset runs across the whole of each. fillWhole() therefore has a free element type: for inputNames the element is itself a char array, and sizeof(field) still covers every entry. lastByte() is deliberately narrower and takes only one text, so the tests keep choosing a single entry, inputNames[3] and switchName[0], exactly as the existing comments explain.

Worked through with values, inputNames[3] has 4 + 1 bytes. The present check computes sizeof as 5 and reads index 4; lastByte(got.inputNames[3]) deduces N as 5 and also reads index 4. For currentModelFilename, declared with 16 + 1 characters, the present fill writes 17 bytes of 'x' and the check reads index 16. fillWhole() writes the same 17 bytes, and lastByte() reads the same index. The expected value stays '\0' in both cases.

The record itself must stay identical byte for byte, since decoding depends on its length and its tag. rawRecord('M', model) starts with a one-byte array holding 'M' and appends sizeof(ModelData) bytes from the struct's address, which is what the hand-written pair of statements does; with 'G' and foreign it does the same for GeneralSettings. The struct is passed by const reference, so no copy is made on the way and the fields arrive as they were filled. The comment in the model test that says the record is put together by hand moves its detail to the helper and keeps the reason.

No new test case is needed, because the tests themselves are what changes and they have to go on pinning the same facts: the closing zeros in the model and settings texts, and the category -77 being replaced on decoding. Nothing outside this file is affected, as the helpers are static. The only new standard name is std::size_t, which the cstring header already provides alongside std::memset.

@@ -59,6 +59,29 @@
   model.setDefaultValues(slot, radio.generalSettings);
   std::strcpy(model.name, name);
   model.category = category;
+}
+
+// Fills a text field, or an array of them, up to its last byte, so that no closing zero is left.
+template <class T, std::size_t N>
+static void fillWhole(T (&field)[N], char fill)
+{
+  std::memset(field, fill, sizeof(field));
+}
+
+// The last byte of one text field, where a decoded text must have its closing zero.
+template <std::size_t N>
+static char lastByte(const char (&text)[N])
+{
+  return text[N - 1];
+}
+
+// One payload record put together by hand: the tag byte, then the bytes of the struct as they are.
+template <class T>
+static QByteArray rawRecord(char tag, const T& record)
+{
+  QByteArray payload(1, tag);
+  payload.append(reinterpret_cast<const char*>(&record), sizeof(T));
+  return payload;
 }
 
 // On this board the list has a row for each of the 16 slots, used or not, so a row number equals a
@@ -479,16 +502,14 @@
   useFirmware("kelvra-9x");
   ModelData model;
   model.setDefaultValues(0, GeneralSettings());
-  std::memset(model.name, 'N', sizeof(model.name));
-  std::memset(model.filename, 'F', sizeof(model.filename));
-  std::memset(model.inputNames, 'I', sizeof(model.inputNames));
-  std::memset(model.timers[0].name, 'T', sizeof(model.timers[0].name));
-  std::memset(model.sensors[31].label, 'S', sizeof(model.sensors[31].label));
+  fillWhole(model.name, 'N');
+  fillWhole(model.filename, 'F');
+  fillWhole(model.inputNames, 'I');
+  fillWhole(model.timers[0].name, 'T');
+  fillWhole(model.sensors[31].label, 'S');
   model.category = -77;
-  // The record is put together by hand from tag and raw struct, so the fields arrive exactly as
-  // filled above.
-  QByteArray payload(1, 'M');
-  payload.append(reinterpret_cast<const char*>(&model), sizeof(ModelData));
+  // A raw record, so the fields arrive exactly as filled above.
+  const QByteArray payload = rawRecord('M', model);
   QMimeData mime;
   mime.setData(TreeModel::modelsMimeType(), payload);
   QVector<ModelData> models;
@@ -500,9 +521,9 @@
   QCOMPARE(qstrnlen(got.filename, sizeof(got.filename)), uint(sizeof(got.filename) - 1));
   // inputNames is an array of names and the fill ran across all of it, so an entry needs a zero of
   // its own; entry 3 is the sample.
-  QCOMPARE(got.inputNames[3][sizeof(got.inputNames[3]) - 1], '\0');
-  QCOMPARE(got.timers[0].name[sizeof(got.timers[0].name) - 1], '\0');
-  QCOMPARE(got.sensors[31].label[sizeof(got.sensors[31].label) - 1], '\0');
+  QCOMPARE(lastByte(got.inputNames[3]), '\0');
+  QCOMPARE(lastByte(got.timers[0].name), '\0');
+  QCOMPARE(lastByte(got.sensors[31].label), '\0');
   // The category -77 comes out as -1, so a value from outside cannot be used as an index
   // unnoticed.
   QCOMPARE(got.category, -1);
@@ -552,16 +573,15 @@
   GeneralSettings foreign;
   // The same check for the settings texts: filled to the last byte here, closed with a zero after
   // decoding. switchName is an array, so the zero is looked for in its first entry.
-  std::memset(foreign.currentModelFilename, 'x', sizeof(foreign.currentModelFilename));
-  std::memset(foreign.switchName, 'y', sizeof(foreign.switchName));
-  QByteArray raw(1, 'G');
-  raw.append(reinterpret_cast<const char*>(&foreign), sizeof(GeneralSettings));
+  fillWhole(foreign.currentModelFilename, 'x');
+  fillWhole(foreign.switchName, 'y');
+  const QByteArray raw = rawRecord('G', foreign);
   QMimeData mime;
   mime.setData(TreeModel::generalMimeType(), raw);
   GeneralSettings decoded;
   QVERIFY(TreeModel::decodeMimeData(&mime, nullptr, &decoded));
-  QCOMPARE(decoded.currentModelFilename[sizeof(decoded.currentModelFilename) - 1], '\0');
-  QCOMPARE(decoded.switchName[0][sizeof(decoded.switchName[0]) - 1], '\0');
+  QCOMPARE(lastByte(decoded.currentModelFilename), '\0');
+  QCOMPARE(lastByte(decoded.switchName[0]), '\0');
 }
 
 void TestTreeModel::drops()
